The command-line test should prove that the program's own options and its refusals do not depend on the display. Today a row runs the program under a single display setting, and the plain unexpected argument is tried only on the offscreen platform. A regression that tried the display first could slip through when the display named is unreachable. Check that the version, the help, an unknown option and an unexpected argument give the same output and exit status with no display named and with an unreachable one, named by DISPLAY or by -display. Existing checks must stay as strict.

The header comment of this test promises that the program's own options answer without a display and that anything unknown is refused without one too. What run() does for a row is narrower. It strips QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY from the environment, puts DISPLAY back if the row names one, starts the program once and compares the result. A row therefore covers one display setting, and nothing in run() relates the answer under one setting to the answer under another.

That leaves room for a regression. Suppose somebody moves the display check ahead of the argument handling, but only for the case where DISPLAY is set. A row that leaves DISPLAY unset would not notice, although a user with a stale DISPLAY in a remote shell would get a complaint about the display in reply to --version. The row "argument" has a related gap: it prefixes the offscreen platform, so it says nothing about a bare argument when there is no platform to fall back on.

The property I want is an equality: for a given argument, the output and exit code with an unreachable display are those with no display named. I could instead copy the existing rows with another display value, but that would repeat each expected text and still state the property only indirectly. A separate slot that takes the no-display run as its baseline says it directly. It also compares the whole usage text, whereas run() only checks how the usage starts and that it contains --version.

The new slot needs the same environment handling as run(), and two copies of it could drift apart. So I move the environment setup, the start and the 10000 ms wait into a static helper, finishes(), which returns what waitForFinished() returns. A second helper, outputOf(), joins standard output and standard error in the order run() already uses. run() keeps its checks on finishing, on NormalExit, on the status and on the text, so its existing rows are judged as strictly as before.

unreachableDisplay() has one row for each of --version, -v, --help, -h, --bogus and bogus. Each row first runs with DISPLAY unset, then twice with DISPLAY at :77: once with the argument alone, and once with -display :78 in front of it. The second form matters because Qt accepts a display on the command line as well as from the environment, and the program has to let that option by before it reaches its own argument.

Take bogus as an example. Today the row passes -platform offscreen bogus with DISPLAY unset and expects status 2 and a text that begins with velmora: unexpected argument 'bogus'. The new table row passes only bogus, also with DISPLAY unset, and expects the same status and text. The new slot then requires the output of bogus and of -display :78 bogus, both under DISPLAY=:77, to equal the output with DISPLAY unset, and the exit codes to match too.

If the program did seek a display first, the baseline could not hide it. The row "no DISPLAY" expects velmora: cannot open a display: DISPLAY is not set when nothing is named, while an unreachable display probably gets a message that names it. The two texts would differ and the comparison would fail. For the same reason I compare the output before the exit code: a failure then prints the text itself, which is more useful than a bare 1 against 2, and it probably shows which of the two displays was tried.

A crash has to stay distinguishable from an ordinary difference. I therefore check NormalExit on the baseline as well as on both later runs, before looking at any text. A program that hangs or cannot be started makes finishes() return false, and QVERIFY stops the row there. The cost is three launches per row, eighteen in total, and these should be short because the program is expected to answer and quit without opening a window.

The expectations rest on the header's promise that anything unknown is refused without a display, and on the program judging its arguments before it seeks one. The bare argument is the case to confirm first against the built program, since its present row uses the offscreen platform. I also extend the header comment so that it states the new guarantee. I leave the wording of the messages for unreachable displays out of the new slot, because its subject is the arguments that should never lead to such a message.

@@ -1,5 +1,6 @@
 // The built program's command line: its own options answer without a display,
-// anything unknown is refused without one too, and a display that cannot be opened is said in
+// anything unknown is refused without one too, neither changes when the display named is
+// unreachable, and a display that cannot be opened is said in
 // one line with status 1, never Qt's abort.
 #include <QProcess>
 #include <QTest>
@@ -9,6 +10,25 @@
 class CommandLineTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the program to its end. DISPLAY is as given, "-" leaving it unset; no other display or platform is inherited.
+    static bool finishes(QProcess &velmora, const QStringList &args, const QString &display)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+            env.remove(QString::fromLatin1(name));
+        if (display != u"-")
+            env.insert(QStringLiteral("DISPLAY"), display);
+        velmora.setProcessEnvironment(env);
+        velmora.start(QStringLiteral(VELMORA_BIN), args);
+        return velmora.waitForFinished(10000);
+    }
+
+    static QString outputOf(QProcess &velmora) // stdout then stderr
+    {
+        return QString::fromUtf8(velmora.readAllStandardOutput() + velmora.readAllStandardError());
+    }
 
 private slots:
     void run_data()
@@ -34,6 +54,8 @@
                                                     << 2 << u"velmora: unknown option '--bogus'"_s + hint;
         QTest::newRow("argument") << offscreen + QStringList{u"bogus"_s} << u"-"_s << 2
                                   << u"velmora: unexpected argument 'bogus'"_s + hint;
+        QTest::newRow("argument, no display") << QStringList{u"bogus"_s} << u"-"_s << 2
+                                              << u"velmora: unexpected argument 'bogus'"_s + hint;
         QTest::newRow("argument with an escape sequence")
             << offscreen + QStringList{u"\x1b[2Jbogus"_s} << u"-"_s << 2
             << u"velmora: unexpected argument '\\x1b[2Jbogus'"_s + hint;
@@ -53,24 +75,41 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, display);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-            env.remove(QString::fromLatin1(name));
-        if (display != u"-")
-            env.insert(QStringLiteral("DISPLAY"), display);
         QProcess velmora;
-        velmora.setProcessEnvironment(env);
-        velmora.start(QStringLiteral(VELMORA_BIN), args);
-        QVERIFY(velmora.waitForFinished(10000));
+        QVERIFY(finishes(velmora, args, display));
         QCOMPARE(velmora.exitStatus(), QProcess::NormalExit); // no abort, no core dump
         QTEST(velmora.exitCode(), "status");
         QFETCH(QString, expected);
-        const QString output = QString::fromUtf8(velmora.readAllStandardOutput() + velmora.readAllStandardError());
+        const QString output = outputOf(velmora);
         if (expected.startsWith(u"Usage:"))
             QVERIFY2(output.startsWith(expected) && output.contains(u"--version"), qPrintable(output));
         else
             QCOMPARE(output, expected);
     }
+
+    void unreachableDisplay_data()
+    {
+        QTest::addColumn<QString>("arg");
+        for (const char *arg : {"--version", "-v", "--help", "-h", "--bogus", "bogus"})
+            QTest::newRow(arg) << QString::fromLatin1(arg);
+    }
+
+    // None of these seeks a display, so an unreachable one changes nothing, named by DISPLAY or by -display.
+    void unreachableDisplay()
+    {
+        QFETCH(QString, arg);
+        QProcess unset;
+        QVERIFY(finishes(unset, QStringList{arg}, u"-"_s));
+        QCOMPARE(unset.exitStatus(), QProcess::NormalExit);
+        const QString answer = outputOf(unset);
+        for (const QStringList &option : {QStringList{}, QStringList{u"-display"_s, u":78"_s}}) {
+            QProcess unreachable;
+            QVERIFY(finishes(unreachable, option + QStringList{arg}, u":77"_s));
+            QCOMPARE(unreachable.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(outputOf(unreachable), answer); // before the status: the text tells more
+            QCOMPARE(unreachable.exitCode(), unset.exitCode());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
